The order list tests claim to check the backward links against the forward ones, but they compare only x values. When orders in a list share an x, a list whose prev links or tail are wrong can still pass. The check should tell nodes apart even when their x is equal, and it should end with a failure when a next link leads back to an earlier node. Prepending, appending, rotating and removing among orders with equal x need cases of their own. The list holding two identical target orders and the list read back from a stream should have their links checked too.

`Xs` collects x from head to tail, then walks from the tail through `prev`, inserts each x at the front of `back` and expects the two vectors to match. Its comment says that a broken prev link or a stale tail shows up as a mismatch. That holds only while x identifies a node. Nothing in `OrderNode` makes x unique, and it defaults to 0, so two orders in one list can easily carry the same value.

A list of two orders, A and B, both with x = 4, shows the problem. After a rotation the forward walk should read B, A. Suppose the rotation updates `head` and the `next` links but leaves `tail` at B, `B->prev` at A and `A->prev` null. The forward walk gives {4, 4}. The backward walk visits B and then A, and inserting at the front gives {4, 4} as well. The present comparison passes, although the list is wrong at both ends.

The cause is that the helper reduces each node to a number before it compares anything. I want to compare the nodes themselves while I still have them. During the forward walk I keep the node I came from in `before`, and each node's `prev` has to equal that pointer. For the head this means null. When the walk ends, `list.tail` has to equal the last node visited, or null for an empty list. In the rotation example the walk starts at B, finds `B->prev` equal to A where null is expected, and fails at once.

An alternative is to keep both walks and collect node pointers in two vectors instead of x values. That would also tell equal orders apart, but it needs a second traversal and still depends on both chains ending. The file could instead give every order a distinct x, but then the helper would stay blind in exactly the situation that matters. Checking `prev` during the forward walk is shorter, and it can name the position of the first bad link in the failure message.

The forward loop also has no protection against a cycle. If a faulty operation makes a `next` link lead back to an earlier node, the present loop keeps pushing values and never reaches a comparison. With the new check, the first node met twice is reached from a different predecessor than before, or it is the head, whose `prev` was null. Its `prev` therefore cannot match, and returning right after that failure stops the walk. `EXPECT_EQ` alone would not be enough, because it records the failure and carries on, so the helper needs the explicit return. It returns the x values gathered so far.

The return type and the meaning of the result stay as they are for a sound list, so the table's comparison of `Xs(list)` with `c.after` needs no change. An empty list gives an empty vector, with `tail` compared to null. A single node needs a null `prev` and has to be the tail. These are the same conditions that the two walks imply for a sound list today, so correct list code should not see new failures from them.

The stronger helper needs inputs that use it, so I add rows to the table where every order has the same x. Prepending 7 to {7, 7} gives {7, 7, 7} and flag 1, while appending 7 gives the same values and flag 0. Rotating {4, 4} gives {4, 4} and flag 1, because the head is now another node even though the values look unchanged. Removing the node behind the head of {4, 4, 4} leaves {4, 4} and flag 0. These flags follow the rule in the list's header that `headChanged` is set whenever the head node changes.

The test with two copies of `act` is a natural place for the same check, since it builds a list with repeated x values and never walks its backward links. I call `Xs` before the search and expect {1, 9, 9}. This also confirms that `list.head->next` is the first of the two matching orders before the search result is compared with it.

The loading test has a related gap. It follows `next` from `loaded.head` to fill `got`, so a loader that restores the order but leaves `prev` or `tail` wrong gets through that loop. Calling `Xs(loaded)` directly after the successful load covers those links. The expected values are {1, 0, 5}, because the middle order leaves x at its default.

The comment at the top of the file says that x values stand in for node identity, which stops being true for the links, so it has to change as well. x remains a readable way to state the expected order, while addresses decide whether the links are right. No production code is involved. What still has to be checked is that the suite passes with the current list code, which it probably does, since the new expectations only describe a properly linked list.

@@ -2,9 +2,9 @@
  * Tests the doubly linked order list through its free functions: edits and their effect on the
  * head-changed flag, search by type, dropping a target, and saving to and loading from an
  * in-memory byte stream. A fixture supplies one list per test and empties it afterwards. Tests
- * fill it, zero the flag where it matters, run an operation and compare the x values, which stand
- * in for node identity. The stream tests check exact bytes and then damage or cut short a saved
- * list.
+ * fill it, zero the flag where it matters, run an operation and compare the x values. The links
+ * are checked by node address, because two orders may share an x. The stream tests check exact
+ * bytes and then damage or cut short a saved list.
  */
 #include "world/orders/order_list.h"
 
@@ -25,16 +25,22 @@
     return n;
 }
 
-// Collects x from head to tail, then walks the prev links and inserts each value at the front, so
-// both vectors read in the same order. A broken prev link or stale tail shows up as a mismatch.
+// Collects x from head to tail and checks the links on the way: each prev must be the node the walk
+// came from (null for the head), and the tail must be the node the walk ends on. Addresses are
+// compared because nodes with equal x would hide a wrong link.
 // EXPECT is used because ASSERT needs a function returning void.
 std::vector<int> Xs(const OrderList& list) {
     std::vector<int> out;
-    for (const OrderNode* n = list.head; n != nullptr; n = n->next) out.push_back(n->x);
-    // The backward links must agree with the forward ones.
-    std::vector<int> back;
-    for (const OrderNode* n = list.tail; n != nullptr; n = n->prev) back.insert(back.begin(), n->x);
-    EXPECT_EQ(out, back);
+    const OrderNode* before = nullptr;
+    for (const OrderNode* n = list.head; n != nullptr; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "prev link of node " << out.size();
+        // Stopping here also ends the walk when a next link leads back to an earlier node: that
+        // node's prev cannot match a second predecessor.
+        if (n->prev != before) return out;
+        out.push_back(n->x);
+        before = n;
+    }
+    EXPECT_EQ(list.tail, before) << "tail after " << out.size() << " nodes";
     return out;
 }
 
@@ -78,6 +84,24 @@
         {"remove null", {1}, [](OrderList& l) { OrderList_Remove(l, nullptr); }, {1}, 0},
         {"keep first", {1, 2, 3}, [](OrderList& l) { OrderList_KeepFirst(l); }, {1}, 0},
         {"clear", {1, 2}, [](OrderList& l) { OrderList_Clear(l); }, {}, 1},
+        // The x values cannot tell these nodes apart, so the rows below rest on the links that Xs
+        // checks, on the number of nodes and on the flag.
+        {"prepend equal x",
+         {7, 7},
+         [](OrderList& l) { OrderList_Prepend(l, Move(7, 0)); },
+         {7, 7, 7},
+         1},
+        {"append equal x",
+         {7, 7},
+         [](OrderList& l) { OrderList_Append(l, Move(7, 0)); },
+         {7, 7, 7},
+         0},
+        {"rotate equal x", {4, 4}, [](OrderList& l) { OrderList_RotateFront(l); }, {4, 4}, 1},
+        {"remove between equal x",
+         {4, 4, 4},
+         [](OrderList& l) { OrderList_Remove(l, l.head->next); },
+         {4, 4},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +134,8 @@
     Fill({1});
     ASSERT_TRUE(OrderList_Append(list, act));
     ASSERT_TRUE(OrderList_Append(list, act));
+    // Both target orders have x = 9; the links must still tell them apart.
+    EXPECT_EQ(Xs(list), (std::vector<int>{1, 9, 9}));
     EXPECT_EQ(OrderList_FindByType(list, OrderActOnTarget), list.head->next);
     EXPECT_EQ(OrderList_FindByType(list, OrderCast), nullptr);
     OrderList_ForgetTarget(list, fakeTarget);
@@ -157,6 +183,9 @@
     stream.readOffset = 8;  // the loader starts behind the list's header
     OrderList loaded;
     ASSERT_TRUE(LoadOrderList(loaded, stream));
+    // The loop below follows only the next links, so prev and tail are checked here. a and c set x
+    // to 1 and 5, b leaves it at 0.
+    EXPECT_EQ(Xs(loaded), (std::vector<int>{1, 0, 5}));
     std::vector<OrderNode> got;
     // The stream holds c, b, a, yet the loaded list must read a, b, c again.
     for (const OrderNode* n = loaded.head; n != nullptr; n = n->next) got.push_back(*n);
